SetBorderVoxels decides which slices are filled whole and which only outlined in several separate steps, with a special path for single-slice volumes. Make it one pass over the slices that uses the file's existing rule for the z border, writing the same voxels as today.

SetBorderVoxels first defines an outline lambda for one slice and then works out by hand where that lambda applies. If sz is 1, it outlines slice 0 and returns. Otherwise it computes the addresses of the first and last slice, fills both, and outlines the slices from 1 up to sz - 2. The question behind all of this is whether a slice lies on the z border, and the answer is spread over an early return, two fills and the bounds of a loop.

OnAxisBorder, which this file already has, should answer that question directly. I rely on it returning false for an axis of extent 1, and otherwise true at index 0 and at the last index; that is worth confirming before relying on it. With it, one loop over z is enough: a slice on the border is filled whole, and any other slice gets its outline. The lambda then has a single use, so its body can become the loop body. I prefer this to keeping the lambda and only merging the two fills, because that would leave the sz == 1 branch and a second statement of the border rule in place.

With sz equal to 1, the present code calls outline(0) and returns; the new loop visits only z = 0, finds no z border and writes the same outline. With sz equal to 4, the present code fills slices 0 and 3 and outlines 1 and 2, and the loop makes the same choice for each slice. With sz equal to 2, both versions fill both slices and outline none. The order of writes changes, but every write stores the same value, so the result does not.

The IsEmpty check must stay ahead of the loop, because the outline uses sy - 1 and sx - 1. The tests already compare OnBorder with the marked voxels over several sizes. They should pin down depths of 1, 2 and at least 3, since those separate the outline-only, fill-only and mixed cases.

@@ -32,9 +32,15 @@
   // Without voxels there is no border to write.
   if (IsEmpty()) return;
   const size_t sx = size.x, sy = size.y, sz = size.z;
-  // Outline of one slice: its first and last row, then the two ends of
-  // every row between them.
-  auto outline = [&](size_t z) {
+  for (size_t z = 0; z < sz; ++z) {
+    // A slice on the z border is filled whole.
+    if (OnAxisBorder(z, sz)) {
+      T* first = GetVoxelAddr(0, 0, z);
+      std::fill(first, first + sx * sy, value);
+      continue;
+    }
+    // Any other slice gets its outline: its first and last row, then the
+    // two ends of every row between them.
     for (size_t x = 0; x < sx; ++x) {
       SetVoxel(x, 0, z, value);
       SetVoxel(x, sy - 1, z, value);
@@ -43,17 +49,7 @@
       SetVoxel(0, y, z, value);
       SetVoxel(sx - 1, y, z, value);
     }
-  };
-  if (sz == 1) {
-    outline(0);
-    return;
   }
-  const size_t slice = sx * sy;
-  T* first = GetVoxelAddr(0);
-  T* last = GetVoxelAddr((sz - 1) * slice);
-  std::fill(first, first + slice, value);
-  std::fill(last, last + slice, value);
-  for (size_t z = 1; z + 1 < sz; ++z) outline(z);
 }
 
 template <class T>
